Pressing the completion key while a command name is being typed on a ":" line only rings the bell, even when the typed letters begin a known command. Command names should be completed and listed like file names, also after a range, after the closed pattern of ":global" or ":vglobal", and in a "+command" made of letters before a file argument. A file name that follows a "+command" should be completed too. When an abbreviation is typed, the command it runs should come first. A name that matches no command, or an unfinished range pattern, still gets the bell.

The need is plain in start. When the context is CTX_BAD or CTX_COMMAND, it calls mp_beep and returns TRUE, so a half-typed command name is treated exactly like an unknown command. The parser has already recognised that a name is being typed, but nothing is done with that knowledge. The names themselves are at hand, because ex_cmd_table is already used by find_context.

The missing part is a source of matches for CTX_COMMAND. The expand function already has a separate branch for CTX_HELP, where help_lookup_tags fills s->match_count and s->matches. A lookup for commands with the same signature, except that its typed word is a non-const pointer, fits beside it. Once the list exists, stepping, listing and longest-part insertion should need no change, since they probably work on s->matches whatever its source is.

The new lookup_commands offers a table entry only if it has a handler, because ex_dispatch.h says that a null handler means the command does not exist in this edition. It also requires the name to begin with a letter. An empty word would otherwise offer any symbol commands in the table, and those gain nothing from completion. The comparison is case-sensitive and covers exactly the typed length.

Order matters because the first match is probably what a plain 'wildmode' inserts on the first key. Pure alphabetical order would give a poor first answer for abbreviations. For "s" the user most likely means the command that "s" runs, not whichever name sorts first. I therefore ask ex_find_command what the typed text stands for, put that entry first, and sort the rest with qsort and strcmp. With nothing typed there is no such command, and the whole list is sorted.

Ownership has to follow the existing lists. The strings must be owned copies and the array must come from the allocator, since the list is released by path_free_list, as help.h prescribes for help tags. The lookup gathers table pointers first, sorts them, and then replaces each with a text_save copy. If a copy fails, the copies made so far and the array are freed and FAIL is returned. No array is allocated when nothing matches, so an empty list cannot leak one.

The range case needs care. For a line that is only a range, the present lines return CTX_COMMAND without setting word_start at that point. That was harmless while the answer was always the bell, but now the word would be taken from the wrong place. With the text "1,5" and the cursor at 3, the present lines lead to the bell. Under the new lines word_start is 3, the typed word is empty, and the command names are offered after the range.

There is a trap in the same place. skip_range lets an unclosed pattern run to the end, so "/foo" also looks like a line that is only a range. Offering names there would append a command to the user's pattern. I let skip_range report through pattern_open that the pattern is unfinished, and word_start is then the start of the range. The word "/foo" begins no command name, because the offered names start with a letter, so the result is still a single bell. "/foo/" is closed, and names are offered after it.

A command name is also typed in places other than the front of the line. The "confirm" handling already shows the way: it continues the loop so that the following command is parsed in its place. ":global" and ":vglobal" work the same way once their pattern is closed. For "g/TODO/del" the pattern ends after byte 6, the next pass starts at 7, and the word is "del". Because the loop continues, a file name in that inner command also gets its normal context.

While the ":global" pattern is still open, CTX_NOTHING is the right answer, because a Tab can be a legitimate part of a pattern and the caller in cmdline.cpp inserts the key when cl_completion_key returns FALSE. ":global" probably has no EXF_XFILE flag and so gets that context today as well. A letter, a digit or a backslash as delimiter is not accepted, which also gives CTX_NOTHING.

The third place is "+command". The EXF_PLUSCMD flag says that it may precede the file names, but find_context does not look at it and lets the word start at the argument. For a command with EXF_ONEFILE, such as ":e" probably is, "e +10 ma" makes the word "+10 ma", which will hardly match a file. Under the new lines the argument moves past "+10" and its blank, so word_start is 6 and the word is "ma". For "e +se" word_start is 3, and command names starting with "se" are offered.

I considered parsing the inside of a "+command" by continuing the loop, as for "confirm". That would carry its escaped blanks into a parser that does not treat them as separators. It could also turn a bell into an inserted Tab for something like "+set\ nu". Limiting the name completion to a "+" followed by letters, or by nothing yet, is simpler and predictable. Anything else that still touches the cursor keeps the word it has now.

The pattern walk is needed twice, so I move it out of skip_range into skip_pattern, which returns null when no closing delimiter is found. The backslash rule is the same: it carries the next byte if there is one before end. Closed patterns therefore end at the same byte as before, and "'a,/x\/y/+2e" still stops at "e".

In start, the "..." message announces a lookup that may take time. Command names come from a table in memory, so showing and erasing it would only make the line flicker. I keep cl_show, the message and the following cl_redraw for the other contexts and skip them for CTX_COMMAND. An unknown command still gets the bell before any lookup, while a name without matches gets it from the existing empty-list branch. CTRL-A after a name will insert all matching commands, which is consistent with file names even if rarely useful.

Tests should pin down cl_find_context for "1,5", "/foo", "g/TODO/del", "g/TODO", "e +se" and "e +10 ma", checking both the context and word_start where one applies. Through the completion keys, they should check that an abbreviation yields the command that ex_find_command returns, and that the other matches follow in sorted order. They should also check that no entry with a null handler appears and that an unmatched name rings the bell and leaves the text alone.

@@ -1,10 +1,11 @@
 // Completion of the word before the cursor on a ":" line: the context comes
-// from the command, the matches from the file system, and 'wildmode' says
-// whether a key inserts the longest common part, the next match, or lists
-// the matches.
+// from the command, the matches from the command table, the help tags or the
+// file system, and 'wildmode' says whether a key inserts the longest common
+// part, the next match, or lists the matches.
 #include "excmds/cmdline_complete.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -36,22 +37,57 @@
     return p;
 }
 
-// Passes over a range: numbers, marks, patterns and the range characters.
-static const char* skip_range(const char* p, const char* end) {
+// Passes over the rest of a pattern: p is just after the opening delimiter. The result is just
+// after the closing one, or null when the pattern is not closed before end. A backslash carries
+// the byte after it.
+static const char* skip_pattern(const char* p, const char* end, int delim) {
+    for (; p < end; ++p) {
+        if (*p == delim) return p + 1;
+        if (*p == '\\' && p + 1 < end) ++p;
+    }
+    return nullptr;
+}
+
+// The command after the pattern of ":global/pattern/command", or null while the pattern is still
+// being typed. Any byte but a letter, a digit or a backslash may be the delimiter.
+static const char* skip_global_pattern(const char* p, const char* end) {
+    if (p >= end || isalnum((unsigned char)*p) || *p == '\\') return nullptr;
+    return skip_pattern(p + 1, end, *p);
+}
+
+// The end of a "+command" whose text after the "+" starts at p: the first blank without a
+// backslash before it, or end while the command is still being typed.
+static const char* skip_plus_command(const char* p, const char* end) {
+    while (p < end && *p != ' ' && *p != '\t') {
+        if (*p == '\\' && p + 1 < end) ++p;
+        ++p;
+    }
+    return p;
+}
+
+// TRUE when the text from p to end can be the start of a command name: letters only, or nothing
+// typed yet.
+static int is_command_start(const char* p, const char* end) {
+    while (p < end && isalpha((unsigned char)*p)) ++p;
+    return p == end;
+}
+
+// Passes over a range: numbers, marks, patterns and the range characters. *pattern_open is set to
+// TRUE when the range ends in a pattern that is not closed, and is left alone otherwise.
+static const char* skip_range(const char* p, const char* end, int* pattern_open) {
     // Consumes bytes only while they can belong to a range, so "'a,/x\/y/+2e" stops at "e". A mark
-    // takes its quote and the next byte. A pattern runs to its closing delimiter, and a backslash
-    // carries the byte after it. An unclosed pattern runs to end.
+    // takes its quote and the next byte. A pattern runs to its closing delimiter, and an unclosed
+    // pattern runs to end.
     while (p < end) {
         if (*p == '\'' && p + 1 < end) p += 2;
         else if (*p == '/' || *p == '?') {
             // The opening "/" or "?" is also the closing delimiter, so "?a/b?" is one pattern.
-            int delim = *p++;
-            while (p < end && *p != delim) {
-                if (*p == '\\' && p + 1 < end) ++p;
-                ++p;
-            }
-            // Steps over the closing delimiter only when one was found before end.
-            if (p < end) ++p;
+            const char* after = skip_pattern(p + 1, end, *p);
+            if (!after) {
+                *pattern_open = TRUE;
+                return end;
+            }
+            p = after;
         } else if ((*p >= '0' && *p <= '9') || strchr(".$%-+,;", *p) || *p == ' ' || *p == '\t') {
             ++p;
         } else {
@@ -64,9 +100,9 @@
 
 // The context of the command line `start` (a copy of its first len bytes).
 static int find_context(const char* start, int len, int* word_start) {
-    // Each pass of the loop reads one command. "confirm" and an EXF_BAR command followed by "|"
-    // continue the loop with the text that follows, so the context comes from the last command
-    // before the cursor.
+    // Each pass of the loop reads one command. "confirm", the closed pattern of "global" or
+    // "vglobal", and an EXF_BAR command followed by "|" continue the loop with the text that
+    // follows, so the context comes from the last command before the cursor.
     const char* end = start + len;
     const char* p = start;
     for (;;) {
@@ -75,9 +111,16 @@
         if (p >= end) return CTX_COMMAND;
         // A line whose command starts with a double quote is a comment, so nothing is completed.
         if (*p == '"') return CTX_NOTHING;
-        p = skip_range(p, end);
-        // A line that is only a range, such as "1,5", is still waiting for its command name.
-        if (p >= end) return CTX_COMMAND;
+        const char* range = p;
+        int pattern_open = FALSE;
+        p = skip_range(p, end, &pattern_open);
+        // A line that is only a range, such as "1,5", is still waiting for its command name, which
+        // begins at the cursor. In an unclosed pattern, such as "/foo", no name can begin yet: the
+        // word is then the range itself, which matches no command name.
+        if (p >= end) {
+            *word_start = (int)((pattern_open ? range : p) - start);
+            return CTX_COMMAND;
+        }
         char* name_end;
         // ex_find_command takes a non-const pointer, which is one reason cl_find_context works on
         // a copy.
@@ -97,6 +140,13 @@
         p = skip_blanks(p);
         // "confirm" is followed by another command, so that command is parsed in its place.
         if (!strcmp(entry->name, "confirm")) continue;
+        // So is the pattern of "global" and "vglobal". While the pattern is still being typed
+        // there is nothing to complete, and the key may belong to the pattern.
+        if (!strcmp(entry->name, "global") || !strcmp(entry->name, "vglobal")) {
+            p = skip_global_pattern(p, end);
+            if (!p) return CTX_NOTHING;
+            continue;
+        }
         const char* arg = p;
         // After a "|" of a command that ends at one, the next command.
         if (entry->flags & EXF_BAR) {
@@ -123,6 +173,20 @@
         // Commands without EXF_XFILE give CTX_NOTHING, so the completion key is inserted as a
         // plain character.
         if (!(entry->flags & EXF_XFILE)) return CTX_NOTHING;
+        // A "+command" before the file names. Once a blank ends it, the file names start after
+        // that blank, so ":e +10 ma" completes "ma". While it is still being typed, its name is
+        // completed as a command, so ":e +se" completes "se". A number, a pattern or a command
+        // with arguments right before the cursor is left to the file names.
+        if ((entry->flags & EXF_PLUSCMD) && *arg == '+') {
+            const char* name = arg + 1;
+            const char* after = skip_plus_command(name, end);
+            if (after < end) {
+                arg = skip_blanks(after);
+            } else if (is_command_start(name, end)) {
+                *word_start = (int)(name - start);
+                return CTX_COMMAND;
+            }
+        }
         const char* word = arg;
         // With EXF_ONEFILE the whole argument is one name, so ":e a b" completes "a b". Otherwise
         // the word starts after the last unescaped blank outside backquotes, so ":args a b"
@@ -185,6 +249,62 @@
     s->context = CTX_NOTHING;
 }
 
+// TRUE when the table entry is offered for the first len bytes of typed. Entries with a null
+// handler do not exist in this edition, and names that are not words, such as "!", are not worth
+// completing.
+static int command_matches(int index, const char* typed, size_t len) {
+    const ExCmdEntry* entry = &ex_cmd_table[index];
+    return entry->handler && isalpha((unsigned char)entry->name[0]) &&
+           !strncmp(entry->name, typed, len);
+}
+
+static int compare_names(const void* a, const void* b) {
+    return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+// The names of the commands that begin with typed: *count owned strings in *names (free with
+// path_free_list). OK, or FAIL when none matched or memory ran out. The command that typed runs
+// as an abbreviation comes first, the others follow in alphabetical order.
+static int lookup_commands(char* typed, int* count, char*** names) {
+    size_t len = strlen(typed);
+    int total = 0;
+    for (int i = 0; i < EX_CMD_COUNT; ++i) {
+        if (command_matches(i, typed, len)) ++total;
+    }
+    if (total == 0) return FAIL;
+    char** list = (char**)mem_alloc_report((int32_t)(total * sizeof(char*)));
+    if (!list) return FAIL;
+    // With nothing typed there is no abbreviation, and the whole list is sorted.
+    int meant = EX_CMD_COUNT;
+    if (len > 0) {
+        char* name_end;
+        meant = ex_find_command(typed, &name_end);
+    }
+    // The list holds the table's own strings until it is sorted; then each is replaced by a copy.
+    int n = 0;
+    if (meant < EX_CMD_COUNT && command_matches(meant, typed, len)) {
+        list[n++] = (char*)ex_cmd_table[meant].name;
+    }
+    int sorted_from = n;
+    for (int i = 0; i < EX_CMD_COUNT; ++i) {
+        if (i != meant && command_matches(i, typed, len)) list[n++] = (char*)ex_cmd_table[i].name;
+    }
+    qsort(list + sorted_from, (size_t)(n - sorted_from), sizeof(char*), compare_names);
+    for (int i = 0; i < n; ++i) {
+        char* copy = text_save(list[i]);
+        if (!copy) {
+            // Only the entries before i are owned copies.
+            while (i > 0) mem_free(list[--i]);
+            mem_free(list);
+            return FAIL;
+        }
+        list[i] = copy;
+    }
+    *names = list;
+    *count = n;
+    return OK;
+}
+
 // The match escaped for the command line.
 static char* escape_match(const char* name) {
     GrowText out{};
@@ -217,6 +337,11 @@
     // until a list replaces it.
     free_matches(s);
     s->match_count = 0;
+    if (s->context == CTX_COMMAND) {
+        // Command names are compared with the typed word as it is; they need no escapes.
+        if (lookup_commands(s->typed, &s->match_count, &s->matches) == FAIL) s->match_count = 0;
+        return s->match_count;
+    }
     if (s->context == CTX_HELP) {
         // Help tags are looked up with the typed word as it is, without the pattern rules below.
         if (help_lookup_tags(s->typed, &s->match_count, &s->matches) == FAIL) s->match_count = 0;
@@ -328,17 +453,18 @@
     grow_text_clear(&all);
 }
 
-// Finds the context and the word; FALSE with no context. The bell for an
-// unknown command or a command name.
+// Finds the context and the word and builds the list; FALSE with no context.
+// The bell for an unknown command or a word without matches; *usable is TRUE
+// only when there is a list to work on.
 static int start(CompletionState* s, int* usable) {
     *usable = FALSE;
     // Completion works only on ":" lines; other lines return FALSE, so the key is inserted.
     if (cmdline.first_char != ':') return FALSE;
     s->context = cl_find_context(cmdline.text, cmdline.cursor, &s->word_start);
     if (s->context == CTX_NOTHING) return FALSE;
-    // The bell answers an unknown command or a command name. TRUE means the key was used.
-    // match_count stays -1, so the next key tries again.
-    if (s->context == CTX_BAD || s->context == CTX_COMMAND) {
+    // The bell answers an unknown command that already has an argument. TRUE means the key was
+    // used. match_count stays -1, so the next key tries again.
+    if (s->context == CTX_BAD) {
         mp_beep();
         return TRUE;
     }
@@ -347,12 +473,16 @@
     // of it.
     s->typed = text_save_n(cmdline.text + s->word_start, cmdline.cursor - s->word_start);
     if (!s->typed) return TRUE;
-    // "..." while the names are looked up.
-    cl_show();
-    cl_message_cursor_at_end();
-    mp_puts("...");
+    // "..." while the names are looked up. Command names come from a table in memory, so for them
+    // there is nothing to wait for and nothing to erase afterwards.
+    int show_wait = s->context != CTX_COMMAND;
+    if (show_wait) {
+        cl_show();
+        cl_message_cursor_at_end();
+        mp_puts("...");
+    }
     int count = expand(s);
-    cl_redraw();
+    if (show_wait) cl_redraw();
     // free_matches puts match_count back to -1, so the next key runs the lookup again.
     if (count == 0) {
         mp_beep();
